When one of the application-manager or symbolic-link tests fails, the output often does not say why. Two create-instance cases send the same request text, so the trace cannot tell them apart. The reasons given by the exchange, by the answer and by the path resolution are dropped. The link test also ignores failures while it sets up its directory and links, so a setup problem shows up later as a wrong path. Failures should identify the case, carry the reason the platform gave, and report a broken setup where it happens. What is checked today must stay checked.

The two tests check the right things, but their failure output is thin. In the XMLHandler test, each pass of the loop sets SCOPED_TRACE(c.text), so the request's XML is the only thing that identifies the case. In the UnixSymbolicLink test, a failed getPhysicalPath is reduced to a bool by IsError(), and the results of mkdir, symlink and realpath are not examined. Somebody who reads a failed run then has to reproduce it before learning what went wrong.

The trace is the clearest defect. The last two entries of cases are both request("db01", "db01_5432"), and they differ only in the expected code and the stored flag. Their traces are therefore identical. If config/instance_2.ini wrongly appears, the failing access check looks the same whether the first or the second request for the name created it. That is precisely the question the sixth case exists to answer, because it checks that a name already taken is refused.

I give every case a short name and put it in front of the text in the trace. An index computed in the loop would also separate the cases, and the comment above the table already speaks of the fifth one. However, an index makes the reader count table rows and changes its meaning when a case is inserted. A name says what the case is about, and the XML stays in the trace for anyone who needs the full request.

The exchange itself already produces a reason. handleXMLReq fills error when it fails, yet the ASSERT_EQ on its result does not show that string. I stream both error and text into the assertion. The text matters in the opposite direction: when a case expects 1 and gets 0, error probably stays empty, but text then holds the answer that should not have come. The streamed operands are evaluated only after the comparison has failed, so they show the values as the call left them.

The parsing step has a similar gap. CNMessageBase::unserialize takes an optional string pointer that receives a description of what is wrong, and the test calls it without one. A failure today shows only a ParseError number such as 1 or 2. Passing &parseError and printing it next to the answer's text gives both the complaint and the input it concerns. The expected return value remains 0.

For the error code, the answer's record has a message at field 2, tag 2, according to the header of the application manager. Suppose the second request for db01_5432 is answered with code 3 instead of 4. The present lines report 4 against 3 and nothing more. With the new lines the same mismatch is followed by "message: " and whatever the platform wrote there. I do not assert on that wording, since only the code is settled by this test, and getstring returns an empty string if the field is absent.

To print that message without repeating the lookup, I keep the record in a local pointer named outcome. The null check stays an ASSERT_NE and comes before the first dereference, as it does today. It now also prints the answer, because a missing record is easiest to understand from the XML around it.

The two file checks compare existence only. For config/instance_1.ini I add the number of instances expected so far, which explains why the file should or should not be there: it is 0 in the first four cases and 1 afterwards. For config/instance_2.ini the useful evidence is the file itself, so its contents are printed with qxtest::readText. After the loop, a second trace carries the contents of config/instance_1.ini, because the list that getInstanceList returns is built from the stored files. If that list comes back wrong, the stored record is the first thing I would look at. readText returns an empty string for a missing file, so none of this can fail by itself.

The link test needs a little more than extra text. If mkdir fails for lack of space, for example, the test carries on, and the first visible symptom is probably a failed resolution of abs. If realpath returns null, std::string(base) is built from a null pointer, which is undefined behaviour and likely ends the whole test program. Both are setup problems, and they should stop the test at the call that failed.

I add a small helper, systemCall, that returns a testing::AssertionResult. It saves errno in its first statement and, on failure, names the call and adds the strerror text. A failed mkdir would then read "mkdir real: No space left on device" instead of a misleading path mismatch further down. Streaming strerror(errno) at each of the four sites would be shorter to introduce, but gtest does work of its own between the comparison and the streaming, which could disturb errno. ASSERT_TRUE is right here because nothing after a broken setup is worth checking. The helper needs <cerrno> and <cstring>.

For getPhysicalPath I keep the returned CWuError in result and stream AsString(), which holds the pushed contexts and the system's text. For the missing path the failure is the other way round: an unexpected success. There I print physical, which shows where the path supposedly led. I considered requiring ENOENT as well, but that would pin down more than the test sets out to check, and the diagnostic purpose does not need it.

Every existing comparison keeps its expected value, and the order of the calls is unchanged, which matters because the cases share one root. On a healthy run the only new conditions are that the setup calls succeed, and the later checks already depend on that. The new text appears only when something fails, so the best way to verify it is to alter an expected code temporarily and read the output. I see no need for a test of the messages themselves.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "kit.h"
 #include "qx/appmanager.h"
@@ -25,10 +28,19 @@
   return req.serialize();
 }
 
+// The outcome of the system call `what`, for ASSERT_TRUE: a failure names the call and gives the
+// system's text for errno, so nothing may come between the call and this.
+testing::AssertionResult systemCall(bool ok, const char* what) {
+  const int code = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ": " << strerror(code);
+}
+
 TEST(XMLHandler, AnswersCreateInstanceRequestsAndRefusesOthers) {
   qxtest::TempRoot root;
   root.write("platform.ini", "[Platform]\nClientName = db01\nClientId = 42\n");
   struct Case {
+    const char* name;  // tells the cases apart in a failure, as two of them share one text
     std::string text;
     int exchange;      // result of handleXMLReq
     int64_t code;      // error code of the answer
@@ -37,22 +49,23 @@
   // Order matters, as the cases share one root: the fifth stores db01_5432, so the same request
   // sent again is refused with code 4.
   const Case cases[] = {
-      {"not a message", 1, 0, false},
-      {App::CreateInstanceResponse().serialize(), 1, 0, false},
-      {request("nobody", "x_5432"), 0, 3, false},
-      {request("db01", ""), 0, 2, false},
-      {request("db01", "db01_5432"), 0, 0, true},
-      {request("db01", "db01_5432"), 0, 4, false},  // the name is taken now
+      {"no message at all", "not a message", 1, 0, false},
+      {"an answer sent as a request", App::CreateInstanceResponse().serialize(), 1, 0, false},
+      {"unknown client", request("nobody", "x_5432"), 0, 3, false},
+      {"empty instance name", request("db01", ""), 0, 2, false},
+      {"first request for the name", request("db01", "db01_5432"), 0, 0, true},
+      {"second request for the name", request("db01", "db01_5432"), 0, 4, false},  // the name is taken now
   };
   // Stays 0 through the refused cases and is 1 from the fifth on, so instance_1.ini must appear
   // exactly then and instance_2.ini in no case.
   int stored = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.text);
     // handleXMLReq writes its answer over the text it is given, so it gets a copy and c.text stays
     // for the comparison.
     std::string text = c.text, error;
-    ASSERT_EQ(c.exchange, XMLHandler().handleXMLReq(1, "key", text, error, "", 0));
+    ASSERT_EQ(c.exchange, XMLHandler().handleXMLReq(1, "key", text, error, "", 0))
+        << "error: " << error << "\ntext afterwards: " << text;
     // A refused exchange carries no answer to parse: the text must be as it was sent, with the
     // reason in error.
     if (c.exchange != 0) {
@@ -61,13 +74,20 @@
       continue;
     }
     App::CreateInstanceResponse answer;
-    ASSERT_EQ(0, answer.unserialize(text));
-    ASSERT_NE(nullptr, answer.getObjectAccessor(1, 1));
-    EXPECT_EQ(c.code, answer.getObjectAccessor(1, 1)->getint64(6));
+    std::string parseError;
+    ASSERT_EQ(0, answer.unserialize(text, &parseError)) << parseError << "\nanswer: " << text;
+    const CNMessageBase* outcome = answer.getObjectAccessor(1, 1);
+    ASSERT_NE(nullptr, outcome) << "answer: " << text;
+    // Field 2 is the answer's own account of its code.
+    EXPECT_EQ(c.code, outcome->getint64(6)) << "message: " << outcome->getstring(2, 2);
     if (c.stored) ++stored;
-    EXPECT_EQ(stored == 1, access(root.file("config/instance_1.ini").c_str(), F_OK) == 0);
-    EXPECT_NE(0, access(root.file("config/instance_2.ini").c_str(), F_OK));
+    EXPECT_EQ(stored == 1, access(root.file("config/instance_1.ini").c_str(), F_OK) == 0)
+        << "instances expected to be stored so far: " << stored;
+    EXPECT_NE(0, access(root.file("config/instance_2.ini").c_str(), F_OK))
+        << "instance_2.ini holds:\n" << qxtest::readText(root.file("config/instance_2.ini"));
   }
+  // The list is read from the stored files, so a failure below shows the one the cases left.
+  SCOPED_TRACE("instance_1.ini holds:\n" + qxtest::readText(root.file("config/instance_1.ini")));
   std::vector<uint64_t> ids;
   std::vector<std::string> names;
   // 42 is the ClientId of platform.ini and 125 the number the request put in its entity; client 77
@@ -80,30 +100,34 @@
 
 TEST(UnixSymbolicLink, ResolvesEveryLinkOfThePath) {
   qxtest::TempDir tmp;
-  mkdir(tmp.file("real").c_str(), 0700);
-  symlink("real", tmp.file("rel").c_str());
+  ASSERT_TRUE(systemCall(mkdir(tmp.file("real").c_str(), 0700) == 0, "mkdir real"));
+  ASSERT_TRUE(systemCall(symlink("real", tmp.file("rel").c_str()) == 0, "symlink rel"));
   // One link has an absolute target and the other a relative one, so "real" must be resolved
   // against the directory of the link that holds it.
-  symlink(tmp.file("rel").c_str(), tmp.file("abs").c_str());
+  ASSERT_TRUE(systemCall(symlink(tmp.file("rel").c_str(), tmp.file("abs").c_str()) == 0, "symlink abs"));
   // The temporary directory may itself lie below a link, so the expected path starts from its
   // physical form.
   char* base = realpath(tmp.path().c_str(), nullptr);
+  ASSERT_TRUE(systemCall(base != nullptr, "realpath of the temporary directory"));
   const std::string real = std::string(base) + "/real";
   free(base);
 
   std::string physical;
   bool isLink = true;
   std::vector<std::string> chain;
-  EXPECT_FALSE(UnixSymbolicLink::getPhysicalPath(tmp.file("abs"), physical, isLink, chain, true, false).IsError());
+  CWuError result = UnixSymbolicLink::getPhysicalPath(tmp.file("abs"), physical, isLink, chain, true, false);
+  EXPECT_FALSE(result.IsError()) << result.AsString();
   EXPECT_EQ(real, physical);
   EXPECT_TRUE(isLink);
   // The chain holds each link's target as stored, in the order followed, so the relative "real" is
   // not expanded.
   EXPECT_EQ((std::vector<std::string>{tmp.file("rel"), "real"}), chain);
-  EXPECT_FALSE(UnixSymbolicLink::getPhysicalPath(tmp.file("real"), physical, isLink, chain, true, false).IsError());
+  result = UnixSymbolicLink::getPhysicalPath(tmp.file("real"), physical, isLink, chain, true, false);
+  EXPECT_FALSE(result.IsError()) << result.AsString();
   EXPECT_FALSE(isLink);
   physical = "unchanged";
-  EXPECT_TRUE(UnixSymbolicLink::getPhysicalPath(tmp.file("missing"), physical, isLink, chain, true, false).IsError());
+  result = UnixSymbolicLink::getPhysicalPath(tmp.file("missing"), physical, isLink, chain, true, false);
+  EXPECT_TRUE(result.IsError()) << "resolved to: " << physical;
   EXPECT_EQ("unchanged", physical);
 }
 
